The edit scope tests do not check what happens when a caller rolls a scope back explicitly while it is still open, nor what the scope says about being committed. Please cover both: the kept state should be back immediately after the rollback, steps made afterwards should survive the end of the scope, and the committed state should be right before and after each outcome.

The commit case calls `scope.commit()` and then `scope.rollback()`, and it checks the records, the change count and the listing once the scope is gone. That shows a late rollback does no harm to the data, but the case never asks `committed()`. The one `rollback()` call there is meant to do nothing, so it says nothing about a rollback that really has work to do.

`EditScope` promises more than that. Its header says that `rollback()` puts back what was kept at once and that the destructor then does nothing. The second half is easy to break unnoticed: if `rollback()` restored everything but did not mark the scope as finished, the destructor would restore a second time. Nobody would see it when the scope ends right after the rollback, because the same state is written twice. It only shows when something changes between the rollback and the closing brace, so the new case has to make such changes.

Take `prefs::jaImage`, which the fixture sets to 2. The new case writes 5 and rolls back, then expects 2 while the scope is still open. It then writes 7 and expects 7 after the scope has ended. With a destructor that restores again, the final value would be 2 and the check would fail. The item title works the same way: "Porto" becomes "geändert", comes back as "Porto", and then becomes "Telefon", which has to stay. I also append an item after the rollback and expect two items at the end, so lists, records and settings are each covered. The present checks give no result for any of these sequences.

For the settings I use the `QStringList` form of `keepSettings`, since callers may have their keys in a list. One of the two keys, `prefs::itemRememberGroup`, is unset beforehand, so the rollback has to remove it again and not leave an empty text. I compare `changeCount()` right after the rollback with the value from before the scope, because undone steps are no change to the books. I do not check the listed count after the later append: that append happens outside any scope's protection and nothing refreshes the selection, so a number there would describe the selection and not the scope.

For `committed()`, I extend the existing commit case and do not write another one with the same setup. It expects false before `commit()`, true after it, and still true after the late `rollback()`, which must not turn a finished change into an undone one. The new case expects false after a real rollback. I leave out calling `commit()` after `rollback()`, because the header does not spell out that order and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -80,12 +80,47 @@
         scope.keep(o.statement->items());
         o.statement->items().push_back(Record::create(RecordClass::Item, Date{}));
         // Commit marks the whole set of steps as one change and refreshes the selection's listing.
+        EXPECT_FALSE(scope.committed());
         scope.commit();
+        EXPECT_TRUE(scope.committed());
         scope.rollback();  // too late: nothing happens
+        EXPECT_TRUE(scope.committed());
     }
     EXPECT_EQ(o.statement->items().size(), 2u);
     EXPECT_EQ(o.app.changeCount(), before + 1);
     EXPECT_EQ(o.app.selection().listedCount(), 2u);  // refreshed
+}
+
+TEST(EditScope, RollbackNowLeavesLaterStepsAlone) {
+    Open o;
+    const uint64_t before = o.app.changeCount();
+    {
+        EditScope scope(o.app.books());
+        scope.keep(o.statement->items());
+        scope.keep(o.item);
+        scope.keepSettings(
+            QStringList{prefs::jaImage.toString(), prefs::itemRememberGroup.toString()});
+        o.item->set(keys::title, u"geändert"_s);
+        o.statement->items().clear();
+        o.settings.setInt(prefs::jaImage, 5);
+        o.settings.setText(prefs::itemRememberGroup, u"Büro"_s);
+        scope.rollback();
+        // Everything kept is back while the scope is still open.
+        EXPECT_FALSE(scope.committed());
+        ASSERT_EQ(o.statement->items().size(), 1u);
+        EXPECT_EQ(o.statement->items()[0], o.item);
+        EXPECT_EQ(o.item->text(keys::title), u"Porto"_s);
+        EXPECT_EQ(o.settings.getInt(prefs::jaImage), 2);
+        EXPECT_FALSE(o.settings.contains(prefs::itemRememberGroup));
+        EXPECT_EQ(o.app.changeCount(), before);
+        // Later steps are no longer the scope's: its end must not undo them.
+        o.item->set(keys::title, u"Telefon"_s);
+        o.statement->items().push_back(Record::create(RecordClass::Item, Date{}));
+        o.settings.setInt(prefs::jaImage, 7);
+    }
+    EXPECT_EQ(o.item->text(keys::title), u"Telefon"_s);
+    EXPECT_EQ(o.statement->items().size(), 2u);
+    EXPECT_EQ(o.settings.getInt(prefs::jaImage), 7);
 }
 
 TEST(EditScope, RecordComesBackWithItsChildren) {
